The New IFC Cable dialog lays out the 3M side and the equipment side independently, and there is no way to carry settings from one to the other. When both ends sit in the same kind of shelf, the user has to set the shelf type, termination, shelf and position values, interval and count direction twice, and a slip on the second pass gives wrongly placed ports. Let the user copy the layout of either side to the other in one action. The rack of the receiving side must stay as typed, and pressing Enter in a field must not trigger a copy.

The dialog builds two TLayoutSideControls objects, ospSide and equipmentSide, and both start from the same list, kIfcShelfTypes, with "FOMS" chosen. After that they have nothing to do with each other: each cb_ShelfType is connected to its own slot, and a slot only touches its own side. That independence is right for cables whose ends differ, but it leaves the user who wants equal ends to enter the same layout twice.

The need is therefore a copy between the two sides, and I want it in both directions, because either side may be the one filled in first. Two small buttons between the group boxes fit this well: each one stands next to the side it reads from and points at the side it fills. A checkbox that keeps the sides linked would be the other obvious design, but it would have to decide what happens when the user then changes one of the linked sides. A one-time copy avoids that question, and both sides stay freely editable afterwards.

The order inside the copy matters most. Changing cb_ShelfType fires currentIndexChanged, and the slot ends in applyRule, which overwrites the layout values with the defaults of the new type. So the shelf type has to go first and the numbers after it. This also means that the copy needs no label handling of its own: the existing slot already gives the receiving side the labels of the new type.

Take an example. The 3M side is set to ODF with se_SB at 3, se_CDFVR at 2 and se_StartPos at 13, while the equipment side is still on FOMS. Today the equipment side stays on FOMS whatever happens on the left, and choosing ODF there brings its two layout values to 1, since the IFC rules start both at 1; the user then retypes 3, 2 and 13. With the copy, the slot first sets those two values to 1, and then the copied values replace them, so the equipment side ends at ODF with 3, 2 and 13. If I copied the numbers first, the slot would reset se_SB and se_CDFVR to 1 and the copy would be silently wrong.

If both sides already have the same shelf type, setting the same index emits no signal and no rule is applied. That is fine, because the labels already belong to that type and the values are copied explicitly anyway. With the 3M side on FOMS and se_SB at 5, and the equipment side on FOMS and se_SB at 1, the result is 5 on both sides.

For the combo boxes I copy the index and then the text. The index is what makes the shelf type slot run. The text is needed because setCurrentText on an editable box changes only the edit text, so a positions value that is not an entry would be lost if I copied the index alone. On a box that is not editable, the second call finds the entry that is already current and does nothing. Copying an index assumes that both boxes hold the same entries, which holds for the shelf types through the shared list and probably for the others, since one constructor builds both sides.

I leave the rack out on purpose. Two ends with the same rack, shelf and start position would describe the same physical places, so the rack is the field most likely to differ. Overwriting a rack the user has already typed would also be an unpleasant surprise. The tooltip says that the rack stays, so the exception can be discovered. The second layout value, by contrast, is copied even when its control is hidden, because TLayoutInput states that it counts even then.

A new push button in a QDialog is an auto-default button unless told otherwise. When no other button is the explicit default, Enter in a field activates the first auto-default button, and that could become one of the copy buttons. Whether btn_Ok is made the explicit default still has to be checked, but I do not want to depend on it. Turning autoDefault off on both copy buttons rules this out and leaves Enter to the dialog's existing buttons.

All of this can live in this source file. The buttons are children of the dialog and the handlers are lambdas that capture this, so the class needs no new members or slots. I give the buttons object names in the existing btn_ style so that a test can find them. The plan itself needs no change, because newCablePlan reads whatever the controls hold at that moment.

A test should set one side to a type other than FOMS with values that differ from the rule's defaults, click the button, and compare input() of both sides in everything but the rack. It should do the same in the other direction, check that a rack typed on the receiving side survives, and include a pair of sides that already share a type. A positions text outside the entries, if that box is editable, and a check that autoDefault is off on both buttons would complete it.

@@ -4,7 +4,8 @@
  * layout controls per side, then connects the signals and loads lists and start values. A change
  * of shelf type goes through that side's slot to applySideRule, which rewrites the labels and
  * defaults of that side and leaves the other alone. When a plan is wanted, newCablePlan reads both
- * sides and passes them on with the cable input.
+ * sides and passes them on with the cable input. Two buttons between the sides copy the layout of
+ * one side to the other once, all but the rack; afterwards the sides are independent again.
  */
 #include "ui/dialogs/ifc_cable_add_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +44,38 @@
     const std::optional<TShelfType> type = shelfTypeOfText(side.cb_ShelfType->currentText());
     if (const std::optional<TShelfLayoutRule> rule = type ? IFCShelfLayoutRule(*type) : std::nullopt)
         side.applyRule(*rule);
+}
+
+// Both boxes must hold the same entries. The index makes the slots of currentIndexChanged run; the
+// text carries what was typed into an editable box without being one of its entries.
+void copyChoice(const QComboBox* from, QComboBox* to) {
+    to->setCurrentIndex(from->currentIndex());
+    to->setCurrentText(from->currentText());
+}
+
+// Gives `to` every layout setting of `from` but the rack, which is where the two ends of a cable
+// normally differ.
+void copySideLayout(const TLayoutSideControls& from, TLayoutSideControls& to) {
+    // The shelf type goes first: its slot overwrites the layout values with the defaults of the
+    // new type, so values copied before it would be lost.
+    copyChoice(from.cb_ShelfType, to.cb_ShelfType);
+    copyChoice(from.cb_Term, to.cb_Term);
+    to.se_SB->setValue(from.se_SB->value());
+    // Copied even when hidden, since it counts in the plan all the same.
+    to.se_CDFVR->setValue(from.se_CDFVR->value());
+    to.se_StartPos->setValue(from.se_StartPos->value());
+    copyChoice(from.cb_Positions, to.cb_Positions);
+    copyChoice(from.cb_Interval, to.cb_Interval);
+    copyChoice(from.cb_UpDown, to.cb_UpDown);
+}
+
+QPushButton* copyButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Buttons of a dialog are auto-default, so Enter in a field could press this one.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QGroupBox* sideGroup(QWidget* parent, const char* name, const QString& caption, const TLayoutSideControls& side) {
@@ -70,12 +104,25 @@
     equipmentSide = std::make_unique<TLayoutSideControls>(this, kEquipmentSideNames, kIfcShelfTypes, "FOMS");
     auto* sides = new QHBoxLayout;
     sides->addWidget(sideGroup(this, "grp_OSPSide", QStringLiteral("  3M Side  "), *ospSide));
+    QPushButton* toEquipment =
+        copyButton(this, "btn_CopyToEquipment", QStringLiteral("Copy >"),
+                   QStringLiteral("Copy the 3M side's layout to the equipment side; its rack stays"));
+    QPushButton* toOsp = copyButton(this, "btn_CopyToOSP", QStringLiteral("< Copy"),
+                                    QStringLiteral("Copy the equipment side's layout to the 3M side; its rack stays"));
+    auto* copyColumn = new QVBoxLayout;
+    copyColumn->addStretch();
+    copyColumn->addWidget(toEquipment);
+    copyColumn->addWidget(toOsp);
+    copyColumn->addStretch();
+    sides->addLayout(copyColumn);
     sides->addWidget(sideGroup(this, "grp_EquipmentSide", QStringLiteral("  Equipment Side  "), *equipmentSide));
     m_top->addLayout(sides);
     addNotesAndButtons(QStringLiteral("New IFC Cable"));
     connect(ospSide->cb_ShelfType, &QComboBox::currentIndexChanged, this, &TIFCCableAdd::cb_OS_ShelfTypeChange);
     connect(equipmentSide->cb_ShelfType, &QComboBox::currentIndexChanged, this,
             &TIFCCableAdd::cb_EQ_ShelfTypeChange);
+    connect(toEquipment, &QPushButton::clicked, this, [this] { copySideLayout(*ospSide, *equipmentSide); });
+    connect(toOsp, &QPushButton::clicked, this, [this] { copySideLayout(*equipmentSide, *ospSide); });
 
     const QStringList stacs = qtTexts(m_siteData.ListStacs());
     for (TKIVComboBox* combo : {cb_StacA, cb_StacB}) {
